The comparison scenes that vary scene 6 in light position, arm colour or arm lighting each spell out the whole scene again, so the one known difference is buried among identical lines. A slip in any copy would quietly add a second difference, and the comparison would no longer test what its comment says. The late walk has the same trouble, with its limb phases hidden in sign tests. Please make these scenes state little beyond what sets them apart, with the shared drawing written once. Each frame must stay exactly as it is today.

These scenes are useful only because each differs from a built-in scene in a way that is known beforehand. A comparison that reports a mismatch proves something when the mismatch comes from the stated cause and from nothing else. The scene code should therefore make it easy to see that there is exactly one cause.

Today that is hard to see for the scene 6 variants. ArmOnBase already draws the scene with an adjustable pivot, but Display12, Display13 and Display16 do not use it. Each calls StandardStart, pushes the matrix, scales by 2, 3, 2, translates, draws a cube of size 2, pops, moves up to the pivot, calls Arm1 and calls Finish. In Display13 the real content is a single glColor3f call, and in Display16 it is a single DisableLighting call. In Display12 it is a light position and the glLightfv call that sets it.

The risk is drift. If someone corrects the base in ArmOnBase and misses Display13, the blue arm also stands on a wrong base. The comparison would still find a difference, so a test that expects one could go on passing for the wrong reason. That kind of failure gives no signal, which is why I want the scene written down once.

The cause of the copying is that ArmOnBase can vary only a number. The three other variants need to run something partway through the scene, at two different points: the light moves before the base is drawn, while the colour and the lighting switch come after the move to the pivot and directly before Arm1. So I give ArmOnBase two optional steps, before_base and before_arm, both plain function pointers that default to null.

I considered splitting the scene into smaller helpers instead, one for the base and one for the arm, and letting each variant call them in order. That removes most lines, but every variant would still repeat the sequence of start, base, pivot, arm and finish. A missing Finish or a swapped pair would still be possible in each of them. Flags such as an arm colour or a lit switch would also work, but the shared function would then collect the peculiarities of every variant. Passing a step in keeps each peculiarity in the scene that owns it.

The position of the steps matters, and I keep the order of GL calls as it stands. OpenGL transforms a light position by the modelview matrix that is current when glLightfv is called. Display12 sets its light straight after StandardStart, before any push, so before_base has to run at that same point. If it ran after the pivot translation, the light would land somewhere else and the shades would change.

For the arm the order is less delicate, since a colour does not depend on the matrix. I still run before_arm after the pivot translation and before Arm1, because that is where both glColor3f and DisableLighting are called now. DisableLighting already has the right signature, so Display16 can pass it directly. Display13 needs only a small lambda without captures, which converts to a function pointer.

As an example, take Display13. At present it draws the base, translates by 0, 3, 0, sets the colour to 0, 0, 1 and draws the arm. With ArmOnBase(3.0f, nullptr, step) the pivot is 3, the null before_base is skipped, the base is drawn, the translation is again 0, 3, 0, and the step sets 0, 0, 1 before Arm1. The sequence of GL calls is the same, so the frame is the same.

The walking scene has a related problem. The head and the limbs each need a push, a translation, a draw and a pop, and the limbs sit in two loops over side values. Inside the loops the phase is chosen by testing whether side is positive, and the legs and the arms use opposite choices. A reader has to work out four cases to learn which limb gets which phase, although the gait is not what this scene is meant to vary.

I replace that with a helper, PartAt, which takes the height, the sideways offset and the step that draws the part. The four limbs then become four calls with their offsets and phases written out. When phi is 0, the loops give the leg at 1.0 phase 0, the leg at -1.0 phase 180, the arm at 2.4 phase 180 and the arm at -2.4 phase 0. The direct calls give the same four values in the same order. After phi advances by 2, the legs get 2 and 182, and the arms get 182 and 2, again as before.

The lambdas for the limbs read phi without capturing it, which is legal because phi is a static local. They run inside PartAt, before AdvanceDegrees changes phi at the end of the frame, so they see the phase of the current frame. PartAt itself keeps the push and the pop together, so no part can leave its translation behind for the next one. MyDrawHead takes no argument and can be passed as it is.

Both helpers take the same kind of pointer. SceneCallback in tovrel.h has that very type, but its name promises a whole scene, and a colour change or a leg is not a scene. A small alias inside the anonymous namespace, DrawStep, says what is meant and costs one line. A template parameter would accept capturing lambdas too, but none of these scenes needs one.

Two smaller things follow from this. The loops are what iterate over braced lists, so once they are gone the initializer_list include has no purpose here and should go as well. Because the new ArmOnBase parameters have defaults, a call that passes only a pivot still compiles and draws what it drew before. The comment above ArmOnBase has to say when each step runs, since that timing is now part of what a scene relies on.

I add no scene and change no expected difference, because the comparisons probably rely on the current frames of these slots. What a test should pin down is that the moved light, the blue arm and the unlit arm are each still told apart from scene 6, and that the late walk still trails scene 9 by one frame. The existing comparisons most likely cover this already, though that has to be checked against the test list.

@@ -1,8 +1,6 @@
 // Scenes of the comparison tests' own, put into the open slots 10 to 16 of a copy of tovrel-snap that
 // links with -Wl,--wrap for Display10 ... Display16 (their mangled names): each is a learner's take on
 // a built-in scene that differs from it in one known way, or a scene whose frames fail a check late.
-#include <initializer_list>
-
 #include "scenes/animation.h"
 #include "tovrel.h"
 
@@ -22,9 +20,25 @@
     glutPostRedisplay();
 }
 
-// Scene 6 written out: the base 6 high, then the arm pivoting at `pivot` instead of 3.
-void ArmOnBase(float pivot) {
+// A piece of drawing, or a change of GL state, that a scene hands to the helpers below.
+using DrawStep = void (*)();
+
+// Draws one part of the walking figure `y` up and `z` sideways; the current matrix is left unchanged.
+void PartAt(float y, float z, DrawStep draw_part) {
+    glPushMatrix();
+    {
+        glTranslatef(0.0f, y, z);
+        draw_part();
+    }
+    glPopMatrix();
+}
+
+// Scene 6 written out: the base 6 high, then the arm pivoting at `pivot`, which is 3 in scene 6 itself.
+// A scene passes in what it changes: `before_base` runs right after the standard start, under the
+// camera's matrix alone, and `before_arm` at the pivot, right before the arm. Null runs nothing.
+void ArmOnBase(float pivot, DrawStep before_base = nullptr, DrawStep before_arm = nullptr) {
     StandardStart();
+    if (before_base != nullptr) before_base();
     glPushMatrix();
     {
         glScalef(2.0f, 3.0f, 2.0f);
@@ -33,6 +47,7 @@
     }
     glPopMatrix();
     glTranslatef(0.0f, pivot, 0.0f);
+    if (before_arm != nullptr) before_arm();
     Arm1();
     Finish();
 }
@@ -57,52 +72,19 @@
 
 // Scene 6 with light 0 moved to the other side: the same solids, other shades.
 void __wrap__Z9Display12v() {
-    StandardStart();
-    const GLfloat elsewhere[4] = {150.0f, -150.0f, 300.0f, 1.0f};
-    glLightfv(GL_LIGHT0, GL_POSITION, elsewhere);
-    glPushMatrix();
-    {
-        glScalef(2.0f, 3.0f, 2.0f);
-        glTranslatef(0.0f, 1.0f, 0.0f);
-        glutSolidCube(2.0);
-    }
-    glPopMatrix();
-    glTranslatef(0.0f, 3.0f, 0.0f);
-    Arm1();
-    Finish();
+    ArmOnBase(3.0f, [] {
+        const GLfloat elsewhere[4] = {150.0f, -150.0f, 300.0f, 1.0f};
+        glLightfv(GL_LIGHT0, GL_POSITION, elsewhere);
+    });
 }
 
 // Scene 6 with a blue arm.
 void __wrap__Z9Display13v() {
-    StandardStart();
-    glPushMatrix();
-    {
-        glScalef(2.0f, 3.0f, 2.0f);
-        glTranslatef(0.0f, 1.0f, 0.0f);
-        glutSolidCube(2.0);
-    }
-    glPopMatrix();
-    glTranslatef(0.0f, 3.0f, 0.0f);
-    glColor3f(0.0f, 0.0f, 1.0f);
-    Arm1();
-    Finish();
+    ArmOnBase(3.0f, nullptr, [] { glColor3f(0.0f, 0.0f, 1.0f); });
 }
 
 // Scene 6 with its arm drawn unlit.
-void __wrap__Z9Display16v() {
-    StandardStart();
-    glPushMatrix();
-    {
-        glScalef(2.0f, 3.0f, 2.0f);
-        glTranslatef(0.0f, 1.0f, 0.0f);
-        glutSolidCube(2.0);
-    }
-    glPopMatrix();
-    glTranslatef(0.0f, 3.0f, 0.0f);
-    DisableLighting();
-    Arm1();
-    Finish();
-}
+void __wrap__Z9Display16v() { ArmOnBase(3.0f, nullptr, DisableLighting); }
 
 // Scene 9's walk one step late: its frame N is scene 9's frame N - 1, from x = -15.1 and gait phase 0.
 void __wrap__Z9Display14v() {
@@ -113,28 +95,12 @@
     x = static_cast<float>(static_cast<double>(x) + 0.1);
     glRotatef(45.0f, 0.0f, 1.0f, 0.0f);
     MyDrawTorso();
-    glPushMatrix();
-    {
-        glTranslatef(0.0f, 4.0f, 0.0f);
-        MyDrawHead();
-    }
-    glPopMatrix();
-    for (const float side : {1.0f, -1.0f}) {
-        glPushMatrix();
-        {
-            glTranslatef(0.0f, -4.0f, side);
-            MyDrawLeg(side > 0.0f ? phi : phi + 180);
-        }
-        glPopMatrix();
-    }
-    for (const float side : {2.4f, -2.4f}) {
-        glPushMatrix();
-        {
-            glTranslatef(0.0f, 4.0f, side);
-            MyDrawArm(side > 0.0f ? phi + 180 : phi);
-        }
-        glPopMatrix();
-    }
+    PartAt(4.0f, 0.0f, MyDrawHead);
+    // Each leg swings in phase with the arm of the other side.
+    PartAt(-4.0f, 1.0f, [] { MyDrawLeg(phi); });
+    PartAt(-4.0f, -1.0f, [] { MyDrawLeg(phi + 180); });
+    PartAt(4.0f, 2.4f, [] { MyDrawArm(phi + 180); });
+    PartAt(4.0f, -2.4f, [] { MyDrawArm(phi); });
     phi = AdvanceDegrees(phi, 2, 180);
     Finish();
 }
